When ag_ss_march_step fails, the caller only learns whether surface A or B was at fault. Failures should also be described on the kernel's console, with the missing argument or the parameters and direction involved, so that a failing case can be reproduced. Results must stay the same.

On failure, ag_ss_march_step sets *status to 1 or 2 and returns the same number. That number identifies the surface, but the uv pair and the direction that caused the failure are lost. A null dir also gives 1, exactly like a surface A that could not supply its terms. Someone looking into a failed march therefore has to stop in a debugger to find the input, although the function holds all of it at the moment it gives up.

I want one line of text per failing call, sent through ag_print_default. That function passes text to the console function the application installed, and the start value of that hook prints nothing, so a program without a console sees no difference. The kernel also has ag_error_hook, but its default stores a routine id in the status word, which would conflict with the 1 and 2 that callers get here. Passing more detailed reasons out of march_terms is another option. However, the exact uv and dir are enough to repeat the call, so I leave that function's result as it is.

The text must not dereference a null pointer, so it first checks dir, srf and uv and names the first one that is null. Otherwise it prints the five numbers with %.17g, which is enough digits to recover each double exactly. A 256-byte buffer holds the longest such line, and snprintf bounds it in any case. The status assignments and return values do not change. A caller that probes directions expecting some to fail will now probably produce console output, if a console is installed.

Take a plane as surface A, uv (0.5, 0.5) and dir (0, 0, 1) along its normal. Today this gives 1 and no text. Afterwards it still gives 1, and the console receives "ag_ss_march_step: surface A: no normal curvature at uv (0.5, 0.5) along dir (0, 0, 1)". With a valid A and a null srfB the result stays 2 and the text ends in "surface B: null srf". A test can install a capturing console function, check both texts, and check that a successful call prints nothing.

@@ -2,6 +2,7 @@
  * along a direction, read on both sides of the knot lines through the
  * point, as the side a march along that direction leaves to. */
 #include <math.h>
+#include <stdio.h>
 
 #include "ag/ag.h"
 #include "ag/ag_ss_march.h"
@@ -55,6 +56,21 @@
   return sep <= 0 ? 2 : -2;
 }
 
+/* Tells the console which surface (side 'A' or 'B') gave no terms and for
+ * what input: the null argument, or uv and dir to full precision. */
+void march_report(char side, const double *dir, const double *uv, const AG_SURFACE *srf) {
+  char text[256];
+  const char *missing = !dir ? "dir" : !srf ? "srf" : !uv ? "uv" : nullptr;
+  if (missing)
+    snprintf(text, sizeof text, "ag_ss_march_step: surface %c: null %s\n", side, missing);
+  else
+    snprintf(text, sizeof text,
+             "ag_ss_march_step: surface %c: no normal curvature at uv (%.17g, %.17g) "
+             "along dir (%.17g, %.17g, %.17g)\n",
+             side, uv[0], uv[1], dir[0], dir[1], dir[2]);
+  ag_print_default(text);
+}
+
 }  // namespace
 
 int ag_ss_march_step(const double *dir, int tan, int flipA, const double *uvA,
@@ -65,10 +81,12 @@
   double kA, kAb, kB, kBb;
   int knotA = 0, knotB = 0;
   if (!dir || march_terms(dir, flipA, uvA, srfA, &kA, &kAb, &knotA) != 0) {
+    march_report('A', dir, uvA, srfA);
     if (status) *status = 1;
     return 1;
   }
   if (march_terms(dir, flipB, uvB, srfB, &kB, &kBb, &knotB) != 0) {
+    march_report('B', dir, uvB, srfB);
     if (status) *status = 2;
     return 2;
   }
